The layout of a packed short word is worked out twice in the term counter: once while the text is scanned, and once more for words that are packed after composition. The two versions use different shift arithmetic, and the scan also needs a special case between the first eight units and the next eight. Both must give identical values, because otherwise one word in two spellings would be counted as two terms. Please have that layout stated in one place and make the scan of a word easier to follow. Counts, terms and their order must stay as they are.

A `ShortWord` holds up to sixteen Latin-1 units in `low` and `high`, with the first unit in the lowest byte of `low`. Two pieces of code know this layout today. `wordAt` packs lowered units as it walks the text, and `packed` does the same for a word that is already available as a `QStringView`. They reach the layout by different routes, so a reader has to convince himself that they agree.

In `wordAt`, the lambda `packUpToEight` fills one 64-bit value with a shift that runs from 0 to 56. It is called once for `low`, and a second time for `high` only if `position - start == 8`. That condition needs its own comment, since a second call after a shorter first one would merely meet the end of the word again. In `packed`, one loop picks the half with `index < 8` and computes the shift as `index % 8 * 8`. The result is the same, but the rule is written twice.

The agreement matters because `ShortWord` compares by all its fields, and its hash is computed from them too. A word typed with a precomposed é and the same word typed with e and a combining accent have to become the same value to share one slot in the table. If somebody adjusted only one of the two loops, such words would quietly split into two entries, and nothing in the compiler would object.

I therefore want one small function, `append`, that puts a single unit behind those a `ShortWord` already holds. It uses the word's own `length` to pick the half and the shift, and then raises `length` by one. With that, the length no longer has to be passed in separately by either user, so it cannot drift from the bytes that were written.

`wordAt` then becomes a plain loop. It starts with an empty run at `start`, and for each word unit it unites the traits and appends `entry.lower`. It ends at the end of the text, at a unit without the `word` trait, or when the run has `ShortWord::maxLength` units. In the last case `TextRuns::extend` still takes the run to its true end, as it does now. The separate `position` and `traits` variables go away, because the run inside the result can carry both from the beginning.

I considered having `wordAt` find the run first and then hand its lowered text to `packed`. That would also leave one packing loop, but it would build a `QString` for each word and give up packing during the walk, which is the point of this path. The reverse, sending composed text through `wordAt`, would look up and lower units that are lowered already. Sharing the single step is less intrusive than sharing either whole loop. The function fits in the anonymous namespace, since both of its users are there and `ShortWord` itself need not change.

The cost is that the half is now chosen for each unit instead of once for every eight. This is one comparison of a small local value, next to a table look-up and a bounds check that the loop makes anyway. I expect the compiler to keep the fields in registers once everything is inlined, but as this is the hot path, it is worth measuring on a long text.

Take "Frequency", which has nine units. At present the first call packs "frequenc" into `low`, the test for eight succeeds, and the second call puts y, 0x79, into the lowest byte of `high`. In the new loop the ninth unit finds `length` at 8, so it goes to `high` with a shift of 0, which gives the same value and a final length of 9. For "Hello" both forms give 0x6F6C6C6568 in `low`, 0 in `high` and a length of 5.

Two details need care. The scan can meet a unit whose lower case lies beyond Latin-1, and today it keeps only the low byte of it; `isPacked` later rejects the word by its traits. `append` must keep the cast to `quint8`, or such a unit would spill into its neighbour's byte, and the comment in `isPacked` should now name the place where the truncation happens. Furthermore, `append` must never be given a full word, because a seventeenth unit would overwrite bits at the bottom of `high`. The scan is bounded by `maxLength`, and `packed` turns longer words away before its loop, so both keep to this. A word of seventeen units still has its first sixteen packed, is then extended to 17, and fails `isPacked` on length.

Since no result should change, a test ought to pin down the boundaries: words of 1, 8, 9, 16 and 17 units, each read back through `top` with the right text and count. It should also count a word in both spellings, with the accented letter once as the eighth unit of the composed form and once as the ninth, and expect a single term with a count of 2. That case compares the two users of the shared step directly, on either side of the border between `low` and `high`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// Puts `unit` behind the units of `word`, which must be shorter than `ShortWord::maxLength`. Only the low byte is
+/// kept, so the result is of use only if the unit is Latin-1.
+inline void append(ShortWord &word, char16_t unit)
+{
+    // The first eight units fill `low` and the next eight `high`, each from its lowest byte up.
+    (word.length < 8 ? word.low : word.high) |= quint64(quint8(unit)) << (word.length % 8 * 8);
+    ++word.length;
+}
+
 /// A word of the text, with its first units packed in lower case while it was walked.
 struct Word {
     TextRuns::Run run;
@@ -25,7 +34,7 @@
 
     [[nodiscard]] bool isPacked() const
     {
-        // The packing in `wordAt` keeps only the low byte of each lowered unit. A word whose
+        // `append` keeps only the low byte of each lowered unit. A word whose
         // lowering leaves Latin-1, or that has complex units, must take the slower path.
         constexpr quint16 unfit = CharacterTable::complex | CharacterTable::wideLower;
         return (run.traits & unfit) == 0 && run.length() <= ShortWord::maxLength;
@@ -35,31 +44,20 @@
 inline Word wordAt(QStringView text, qsizetype start, const CharacterTable &table)
 {
     const char16_t *const units = text.utf16();
-    qsizetype position = start;
-    quint16 traits = 0;
-    const auto packUpToEight = [&] {
-        quint64 packed = 0;
-        // Stops at eight units, at the end of the text or at the first unit that is not a word
-        // unit.
-        for (int shift = 0; shift < 64 && position < text.size(); shift += 8) {
-            const CharacterTable::Entry entry = table[units[position]];
-            if (!entry.has(CharacterTable::word))
-                break;
-            traits |= entry.traits;
-            packed |= quint64(quint8(entry.lower)) << shift;
-            ++position;
-        }
-        return packed;
-    };
-    const quint64 low = packUpToEight();
-    // The second half is packed only when the first filled all eight bytes; otherwise the word has
-    // already ended.
-    const quint64 high = position - start == 8 ? packUpToEight() : 0;
-    Word word{{start, position, traits}, {low, high, quint32(position - start)}};
+    Word word{{start, start, 0}, {}};
+    TextRuns::Run &run = word.run;
+    // Stops at sixteen units, at the end of the text or at the first unit that is not a word unit.
+    for (; run.end < text.size() && run.length() < ShortWord::maxLength; ++run.end) {
+        const CharacterTable::Entry entry = table[units[run.end]];
+        if (!entry.has(CharacterTable::word))
+            break;
+        run.traits |= entry.traits;
+        append(word.packed, entry.lower);
+    }
     // After sixteen units the word may go on. The run is extended to its true end, and a run
     // longer than 16 then fails `isPacked`.
-    if (position - start == ShortWord::maxLength)
-        TextRuns::extend(word.run, text, CharacterTable::word);
+    if (run.length() == ShortWord::maxLength)
+        TextRuns::extend(run, text, CharacterTable::word);
     return word;
 }
 
@@ -67,12 +65,12 @@
 {
     if (word.isEmpty() || word.size() > ShortWord::maxLength)
         return {};
-    ShortWord result{0, 0, quint32(word.size())};
-    for (qsizetype index = 0; index < word.size(); ++index) {
-        const char16_t unit = word[index].unicode();
+    ShortWord result;
+    for (const QChar character : word) {
+        const char16_t unit = character.unicode();
         if (unit > 0xFF)
             return {};
-        (index < 8 ? result.low : result.high) |= quint64(unit) << (index % 8 * 8);
+        append(result, unit);
     }
     return result;
 }
